The cases about closing and letting go of a client each exercise just one of the two task wrappers. Calls on a closed client are checked for service 2, while closing with a call in flight and abandoned tasks are checked for service 1. The wrappers are separate classes, so a regression in the other one would go unnoticed. Run these three cases for both services. Also check for both that a SOAP fault arrives with its code, text and detail and leaves the client usable, and that a closing client refuses a new call. A nil boolean from service 2 should be covered too.

The three cases about a client's end are split between the services. `ACallOnAClosedClientGivesAFaultedTaskAndAnUnawaitedCloseStillCloses` builds its client with `Client2()` and a `Service2TaskWrapper`. `CloseWaitsForTheCallInFlight` and `AClientLeftToItsRunningTasksGoesAwayWhenTheyEnd` both use `Client1()` and a `Service1TaskWrapper`. Each promise is therefore tested on one wrapper and taken on trust for the other.

That trust would be reasonable if the wrappers shared their code, but they don't share all of it. `Service2TaskWrapper` inherits its close and its client pointers from `TaskWrapperBase`, while `Service1TaskWrapper` declares its own constructor, its own `CloseTaskAsync` and its own two pointers. Both headers document the same contract, so a change to either class could break that contract while the existing cases stay green.

I could copy each test and swap the service. That would give three pairs of nearly identical bodies whose order of starting, dropping and awaiting tasks matters, and the copies would drift apart. GoogleTest's typed tests fit better: one body is instantiated once per service, so both wrappers go through exactly the same sequence.

The typed body needs a small description of each service: the client type, the wrapper type, the operation, and one call with its scripted content and expected value. I put these in `Service1Calls` and `Service2Calls`. A fixture template, `BothTaskWrappersTest`, makes the right client and scripts answers. It derives from `test::ServicePeerTest`, so `Client1`, `Client2`, `Answer` and `Result` are reused as they are.

For service 1 I keep the call these cases already make, `Service1Op10TaskAsync` with the text "q" and the answer "late". For service 2 I take `Service2Op05TaskAsync`, which the closed-client case already calls. It takes four texts and gives a `bool`. Its scripted content is the text "true" and its expected value is `true`, and that is why content and value are two separate functions in the description.

Take `CloseWaitsForTheCallInFlight` as an example. Today the peer holds "late" back for 200 ms, the client passes through `Closing` to `Closed`, and the call still yields "late". With the typed version the service 1 run gives those same results. A second run holds back "true" for 200 ms on a `Service2Client`, expects the same two states, and expects the call to yield `true`. Today nothing in that body touches a `Service2TaskWrapper`.

The closed-client case gains the opposite half. Its second run drops the close task of a `Service1TaskWrapper` unawaited, expects `Closed` right after the block, and then expects `CommunicationObjectError` from awaiting a new call. The state check directly after the block is safe for service 1 as well, because its header says the close starts at once and an unawaited task still closes the client. The state itself is kept by `ClientBase`, which both clients probably reach through `ServiceClientBase`.

While the close waits for a call in flight there is one more thing to check: what happens to a new call in that window. `ClientBase` documents that a call may not start when the client is closing or closed, yet only the closed state is tried here. I await a second call right after the `Closing` check and expect `CommunicationObjectError`. The checks that follow then carry more weight, since the close must still end in `Closed` and the first call must still return its value. A final count of one request shows that the refused call never reached the peer.

The second call does not make the timing fragile. The refusal belongs to the start of the call, so its task is already faulted when `RunTask` receives it. Even if some events were processed meanwhile, nothing after that point relies on the state still being `Closing`.

The other gap concerns failures. The wrappers promise that a task fails with exactly the failure of the call, but checking the exception type alone would accept a fault whose code or detail had been lost. The new case scripts a fault with code "s:Client", string "refused" and detail "code 17", followed by a normal result. It reads `Code`, `FaultString` and `Detail` from the caught `FaultException`, then repeats the call and expects the value. Two recorded requests show that the repetition was really sent and that nothing was retried behind the caller's back.

I choose plain text for the detail on purpose. `FaultException` gives the detail as XML text, but gives the text alone when the detail holds no element. With "code 17" the expected string follows directly from that rule. An element in the detail would make the test depend on how namespaces and prefixes are written back, which is not what this case is about. If no exception arrives at all, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test.

The nil case stays an ordinary test, because its operations and result kinds are specific to service 1. It just gains a `Service2Op05` answer marked nil, which must end in `InvalidCastError` rather than `false`. Its name on the wire differs from its identifier, so I take it from `OperationNameOf`. I make that call after the existing check on `Requests().at(2)`, so that index still refers to the null record request.

A few details follow from the fixture being a template. Inside a typed body the base class is dependent, so inherited members such as `Requests()` need `this->`, and the wrapper and client types need `typename`. `NewClient` selects the factory with `if constexpr`, which needs `<type_traits>`. The remark that the order of starting, dropping and awaiting tasks must be kept moves from the `TaskWrapperTest` comment to the new fixture, because the cases it describes now belong there.

The visible consequence is in the test names. The three converted cases leave the `TaskWrapperTest` suite and show up once per service under the typed suite, so a filter naming them by their old suite would have to be adapted. Their existing checks all remain, and no production code is involved. What the cases should pin down is that neither wrapper can lose a running call, let a client go too early or keep it too long without a failing run for that particular service.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace penmark;
 using test::RunTask;
 
@@ -16,12 +18,75 @@
 
 // Awaits wrapper calls with RunTask and compares both ends: what the caller gets and what the peer
 // received. The first tests script answers per operation and check how arguments and results are
-// converted, including nil, faults and derived records. The later ones concern lifetime and use
-// delayed answers to hold a call in flight while its client is closed or let go. The order in
-// which tasks are started, dropped and awaited matters there and must be kept.
+// converted, including nil, faults and derived records.
 class TaskWrapperTest : public test::ServicePeerTest
 {
 };
+
+// A service as the tests of both wrappers use it: its client, its wrapper and one call, with the
+// content that the peer answers and the value that the caller gets for it.
+struct Service1Calls
+{
+    using Client = Service1Client;
+    using Wrapper = Service1TaskWrapper;
+    using Operation = Service1Op10Operation;
+
+    static QString AnswerContent() { return QStringLiteral("late"); }
+    static QString AnswerValue() { return QStringLiteral("late"); }
+    static QCoro::Task<QString> Call(Wrapper& wrapper)
+    {
+        return wrapper.Service1Op10TaskAsync(QStringLiteral("q"));
+    }
+};
+
+struct Service2Calls
+{
+    using Client = Service2Client;
+    using Wrapper = Service2TaskWrapper;
+    using Operation = Service2Op05Operation;
+
+    static QString AnswerContent() { return QStringLiteral("true"); }
+    static bool AnswerValue() { return true; }
+    static QCoro::Task<bool> Call(Wrapper& wrapper)
+    {
+        return wrapper.Service2Op05TaskAsync(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                             QStringLiteral("4"));
+    }
+};
+
+// What both wrappers promise alike: how a call fails and what becomes of it when its client is
+// closed or let go. The wrappers are separate classes, so each test runs once for each of them.
+// Delayed answers hold a call in flight. The order in which tasks are started, dropped and awaited
+// matters here and must be kept.
+template<class Calls>
+class BothTaskWrappersTest : public test::ServicePeerTest
+{
+protected:
+    std::shared_ptr<typename Calls::Client> NewClient()
+    {
+        if constexpr (std::is_same_v<Calls, Service1Calls>)
+            return Client1();
+        else
+            return Client2();
+    }
+
+    // Answers the service's calls with `responses` in turn.
+    void AnswerCalls(QList<peer::PeerResponse> responses)
+    {
+        Answer<typename Calls::Operation>(std::move(responses));
+    }
+
+    // The answer that gives the caller AnswerValue, held back for delayMs.
+    static peer::PeerResponse CallResult(int delayMs = 0)
+    {
+        peer::PeerResponse response = Result<typename Calls::Operation>(Calls::AnswerContent());
+        response.DelayMs = delayMs;
+        return response;
+    }
+};
+
+using BothServices = ::testing::Types<Service1Calls, Service2Calls>;
+TYPED_TEST_SUITE(BothTaskWrappersTest, BothServices);
 
 TEST_F(TaskWrapperTest, CarriesEveryKindOfArgumentAndResult)
 {
@@ -76,6 +141,8 @@
                                                                 deployment::Service1Namespace)});
     Answer<Service1Op20Operation>({peer::SoapAnswers::NoResult(QStringLiteral("Service1Op20"),
                                                                deployment::Service1Namespace)});
+    Answer<Service2Op05Operation>({peer::SoapAnswers::NilResult(OperationNameOf<Service2Op05Operation>(),
+                                                                deployment::Service2Namespace)});
     Answer<Service1Op01Operation>({peer::SoapAnswers::NilResult(QStringLiteral("Service1Op01"),
                                                                 deployment::Service1Namespace)});
     Service1TaskWrapper wrapper(Client1());
@@ -89,6 +156,11 @@
     EXPECT_EQ(RunTask(wrapper.Service1Op01TaskAsync(nullptr)), nullptr);
     // The null request went out as a nil parameter.
     EXPECT_NE(Requests().at(2).Body.indexOf("<o:arg0 i:nil=\"true\"/>"), -1);
+
+    // The wrapper of service 2 must not pass a nil bool on as false either.
+    Service2TaskWrapper second(Client2());
+    EXPECT_THROW(RunTask(second.Service2Op05TaskAsync(QString(), QString(), QString(), QString())),
+                 soap::InvalidCastError);
 }
 
 TEST_F(TaskWrapperTest, EachCallIsANewRequestAlsoAfterAFailure)
@@ -138,10 +210,30 @@
     EXPECT_EQ(derived->Value034(), QStringLiteral("derived"));
 }
 
-TEST_F(TaskWrapperTest, ACallOnAClosedClientGivesAFaultedTaskAndAnUnawaitedCloseStillCloses)
-{
-    auto client = Client2();
-    Service2TaskWrapper wrapper(client);
+TYPED_TEST(BothTaskWrappersTest, AFaultReachesTheCallerWholeAndLeavesTheClientUsable)
+{
+    // The detail is plain text, which the exception gives back as it is.
+    this->AnswerCalls({peer::SoapAnswers::Fault(QStringLiteral("s:Client"), QStringLiteral("refused"),
+                                                QStringLiteral("code 17")),
+                       this->CallResult()});
+    typename TypeParam::Wrapper wrapper(this->NewClient());
+
+    try {
+        RunTask(TypeParam::Call(wrapper));
+        ADD_FAILURE() << "The fault did not reach the caller.";
+    } catch (const soap::FaultException& fault) {
+        EXPECT_EQ(fault.Code(), QStringLiteral("s:Client"));
+        EXPECT_EQ(fault.FaultString(), QStringLiteral("refused"));
+        EXPECT_EQ(fault.Detail(), QStringLiteral("code 17"));
+    }
+    EXPECT_EQ(RunTask(TypeParam::Call(wrapper)), TypeParam::AnswerValue());
+    EXPECT_EQ(this->Requests().size(), 2);
+}
+
+TYPED_TEST(BothTaskWrappersTest, ACallOnAClosedClientGivesAFaultedTaskAndAnUnawaitedCloseStillCloses)
+{
+    auto client = this->NewClient();
+    typename TypeParam::Wrapper wrapper(client);
     {
         // The task is destroyed without being awaited. Closing must therefore begin when the
         // method is called, and with no call in flight it is finished by the check after this
@@ -151,51 +243,52 @@
     EXPECT_EQ(client->State(), soap::CommunicationState::Closed);
 
     // Calling does not throw here; the error stays in the task until RunTask awaits it.
-    QCoro::Task<bool> call = wrapper.Service2Op05TaskAsync(QString(), QString(), QString(), QString());
+    auto call = TypeParam::Call(wrapper);
     EXPECT_THROW(RunTask(std::move(call)), soap::CommunicationObjectError);
     // The refusal happens on the client's side, before anything reaches the peer.
-    EXPECT_TRUE(Requests().isEmpty());
-}
-
-TEST_F(TaskWrapperTest, CloseWaitsForTheCallInFlight)
-{
-    peer::PeerResponse slow = Result<Service1Op10Operation>(QStringLiteral("late"));
+    EXPECT_TRUE(this->Requests().isEmpty());
+}
+
+TYPED_TEST(BothTaskWrappersTest, CloseWaitsForTheCallInFlight)
+{
     // The delay leaves time to see the Closing state before the answer arrives.
-    slow.DelayMs = 200;
-    Answer<Service1Op10Operation>({slow});
-    auto client = Client1();
-    Service1TaskWrapper wrapper(client);
-
-    QCoro::Task<QString> call = wrapper.Service1Op10TaskAsync(QStringLiteral("q"));
+    this->AnswerCalls({this->CallResult(200)});
+    auto client = this->NewClient();
+    typename TypeParam::Wrapper wrapper(client);
+
+    auto call = TypeParam::Call(wrapper);
     // Closing earlier could overtake the call; once the peer holds the request, the call is surely
     // in flight.
-    ASSERT_TRUE(test::WaitUntil([this] { return !Requests().isEmpty(); }));
+    ASSERT_TRUE(test::WaitUntil([this] { return !this->Requests().isEmpty(); }));
     QCoro::Task<void> close = wrapper.CloseTaskAsync();
     // The state changes as soon as the close starts, although the close cannot finish until the
     // call has.
     EXPECT_EQ(client->State(), soap::CommunicationState::Closing);
+    // A closing client already refuses a new call, and the refusal must disturb neither the close
+    // nor the call in flight.
+    EXPECT_THROW(RunTask(TypeParam::Call(wrapper)), soap::CommunicationObjectError);
     RunTask(std::move(close));
     EXPECT_EQ(client->State(), soap::CommunicationState::Closed);
     // The call is awaited after the close has ended, and its answer must still be there: closing
     // neither aborts the call nor loses the result.
-    EXPECT_EQ(RunTask(std::move(call)), QStringLiteral("late"));
-}
-
-TEST_F(TaskWrapperTest, AClientLeftToItsRunningTasksGoesAwayWhenTheyEnd)
+    EXPECT_EQ(RunTask(std::move(call)), TypeParam::AnswerValue());
+    // The refused call never reached the peer.
+    EXPECT_EQ(this->Requests().size(), 1);
+}
+
+TYPED_TEST(BothTaskWrappersTest, AClientLeftToItsRunningTasksGoesAwayWhenTheyEnd)
 {
     // As the service layer does: the call and the close run on, unawaited,
     // after the wrapper is gone; the client lives until both have ended.
-    peer::PeerResponse slow = Result<Service1Op10Operation>(QStringLiteral("late"));
-    slow.DelayMs = 100;
-    Answer<Service1Op10Operation>({slow});
+    this->AnswerCalls({this->CallResult(100)});
     // A weak pointer watches the client without keeping it alive, so expiry shows that the last
     // owner has gone.
-    std::weak_ptr<Service1Client> watched;
-    {
-        auto client = Client1();
+    std::weak_ptr<typename TypeParam::Client> watched;
+    {
+        auto client = this->NewClient();
         watched = client;
-        Service1TaskWrapper wrapper(client);
-        QCoro::Task<QString> call = wrapper.Service1Op10TaskAsync(QStringLiteral("q"));
+        typename TypeParam::Wrapper wrapper(client);
+        auto call = TypeParam::Call(wrapper);
         // The end of this block drops the client pointer, the wrapper and both task handles, so
         // from there on just the running work can own the client.
         QCoro::Task<void> close = wrapper.CloseTaskAsync();
@@ -205,7 +298,7 @@
     EXPECT_FALSE(watched.expired());
     EXPECT_TRUE(test::WaitUntil([&] { return watched.expired(); }));
     // The abandoned call was really sent, and the close added no request of its own.
-    EXPECT_EQ(Requests().size(), 1);
+    EXPECT_EQ(this->Requests().size(), 1);
 }
 
 } // namespace
